On POSIX systems, ReadConfigText misjudges some paths that it cannot open. When a component before the file name is not a directory, as with HOME=/dev/null, no configuration file can exist there, yet the user gets an error instead of the defaults. When the path holds a socket, or a directory without read permission, the message gives the system's reason for the failed open instead of saying that it is not a regular file. A path that leads to no file should count as an empty file, and a non-regular file should be named as such even when it cannot be opened. A regular file that cannot be opened should still report the system's reason.

In the POSIX branch, ReadConfigText calls open first and only afterwards looks at the file through the descriptor with fstat. If open fails, the code has a single special case: ENOENT gives an empty ConfigText, and every other errno goes to cannotBeRead with its strerror text. So the S_ISDIR, S_ISFIFO and S_ISREG checks, which give the helpful messages, only run for files that open accepted. Both problems come from that: open's errno carries more meaning than the code takes from it, and sometimes less than the user needs.

The first case is a missing file that reports something other than ENOENT. When a component before the last one exists but is not a directory, open fails with ENOTDIR. No file can exist behind such a path, and the header promises that a file that does not exist is an empty one. This is a plausible setup, because service accounts are sometimes given HOME=/dev/null. With XDG_CONFIG_HOME unset, the default path is then /dev/null/.config/brenvik/brenvik.conf. Under the present lines error is ENOTDIR, the ENOENT comparison fails, and the result is an error saying "Not a directory" on Linux. ChooseConfiguredSite documents a bad file as an error, so a program with no configuration at all refuses to use its defaults. With ENOTDIR treated like ENOENT, the same path gives an empty ConfigText and the defaults apply.

The second case is something that exists but is not a regular file, and that open rejects before fstat can see it. On Linux, opening a UNIX socket fails with ENXIO, so the user reads "No such device or address", although the file is there and its kind is the real problem. A directory whose read permission is missing fails with EACCES for an ordinary user and reads as "Permission denied", whereas a readable directory reads as "a directory, not a file". The header describes anything other than a regular file as refused for that reason, so the message should not depend on whether open happened to succeed.

For this second case I call stat on the path after the failed open. If stat succeeds and the mode is not regular, the message names the kind; otherwise the saved error is reported as before. For a socket the result becomes "not a regular file". I keep errno in error before calling stat, as the present code already does, so a failing stat cannot replace the reason the user sees.

I considered calling stat before open for all paths, which would settle the kind in one place. I reject it because the comment above open explains that the file is looked at through the descriptor so that what is read is what was looked at. Checking by path first would bring back a gap between the check and the read. After a failed open nothing is going to be read, so a second look by path only chooses the wording, and a file replaced in between can at worst make that wording out of date.

The mode checks are now needed twice, so they move into one helper, NotRegular, which returns the problem text or nothing for a regular file. The three message texts stay exactly as they are, because they pass through MessageText and a translation table is probably keyed by the English words. The two errno values that mean absence go into NoSuchFile with a comment, since ENOTDIR is not obvious to the next reader.

A regular file without read permission must keep its present result: stat succeeds, NotRegular gives nothing, and cannotBeRead still reports the strerror text. A symbolic link loop also stays as it is, because stat fails on it too. Files that open successfully go through the same checks as today, so the existing expectations for a directory, a FIFO and /dev/null hold.

Tests should pin down a path whose parent is a regular file, which must give no error and no settings, and a bound UNIX socket, which must give "not a regular file". A directory with mode 000 should give "a directory, not a file", and this holds even when the tests run as root, because open then succeeds and fstat gives the same answer. An unreadable regular file should still give the system's reason, but that test has to be skipped for root.

@@ -2,7 +2,8 @@
  * Finds, reads and checks the configuration file and folds it into the choice of site.
  * DefaultConfigPath picks the path from the environment. ReadConfigText loads at most
  * kLargestConfigFile bytes of a regular file and turns them into UTF-8, and ParseConfig turns the
- * lines into settings. ReadConfig chains those two steps. ChooseConfiguredSite reads the file only
+ * lines into settings. A path that leads to no file reads as an empty file, and anything there
+ * but a regular file is refused. ReadConfig chains those two steps. ChooseConfiguredSite reads the file only
  * when an origin is missing from both its option and its variable, then hands the file's origins
  * to ChooseSite.
  */
@@ -38,6 +39,21 @@
 // Only a leading '/' counts, so a relative XDG_CONFIG_HOME is passed over and HOME is used
 // instead.
 bool AbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+#ifndef _WIN32
+// What is wrong with a file of this mode as a configuration file; nothing for a regular file.
+// Example: the mode of a socket or a device gives "not a regular file".
+std::optional<std::string> NotRegular(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return MessageText("a directory, not a file");
+  if (S_ISFIFO(mode)) return MessageText("a FIFO, not a file");
+  return MessageText("not a regular file");
+}
+
+// Whether open's `error` means that the path leads to no file: a part of it is missing (ENOENT),
+// or a part that should be a directory is something else (ENOTDIR, as with HOME=/dev/null).
+bool NoSuchFile(int error) { return error == ENOENT || error == ENOTDIR; }
+#endif
 
 // An unset variable and an empty one are treated alike: both give null.
 const char* Set(const Environment& environment, const char* name) {
@@ -169,7 +185,14 @@
   if (fd < 0) {
     const int error = errno;
     // As on Windows, a file that does not exist gives empty contents and no error.
-    if (error == ENOENT) return {};
+    if (NoSuchFile(error)) return {};
+    // A socket, or a directory without read permission, cannot be opened to be looked at, so
+    // its kind is asked by path. Nothing is read after this: the answer only words the message.
+    struct stat unopened {};
+    if (stat(path.c_str(), &unopened) == 0) {
+      if (const std::optional<std::string> problem = NotRegular(unopened.st_mode)) return failed(*problem);
+    }
+    // A regular file, or one that cannot be looked at either: the reason is open's own.
     return cannotBeRead(std::strerror(error));
   }
   struct Closer {
@@ -178,9 +201,7 @@
   } closer{fd};
   struct stat file {};
   if (fstat(fd, &file) != 0) return cannotBeRead(std::strerror(errno));
-  if (S_ISDIR(file.st_mode)) return failed(MessageText("a directory, not a file"));
-  if (S_ISFIFO(file.st_mode)) return failed(MessageText("a FIFO, not a file"));
-  if (!S_ISREG(file.st_mode)) return failed(MessageText("not a regular file"));
+  if (const std::optional<std::string> problem = NotRegular(file.st_mode)) return failed(*problem);
   // The size is checked before reading; growth during the read is caught after the loop.
   if (static_cast<unsigned long long>(file.st_size) > kLargestConfigFile) return failed(tooLarge);
   // A file that grows while it is read is cut at one byte past the limit.
